The line editor fuzzer checks which characters the screen shows and where the cursor stands, but it discards the bell and the cursor shape. A view that shows the wrong mode, or beeps at the wrong time, passes unnoticed. Moving the cursor within a line without a key press, which the view also offers, is never exercised.

Please have the fuzzer check that the bell sounds once when a key asks for it and otherwise stays silent, that the shape matches the insert or overwrite mode while a line is being edited, and that the cursor can be taken across a finished line's row boundaries to its end at both widths.

The fuzzer keeps a model of the screen and compares it with the editor after each key. What it compares today is in `Screens::expect`: the cells after "? " hold the line, the cells behind it are blank, and `at` equals 2 plus the editor's cursor. Those are all statements about characters and position. The view promises more than that.

The gap is in the `kCellScreen` table. Its bell entry is `[] {}` and its shape entry is `[](host::CursorShape) {}`, so both calls vanish. The comment above the table even says that the view only writes, moves and erases. According to its header, `showEdit` also shows the mode by the cursor's shape and beeps. If it swapped the two shapes or forgot the bell, nothing here would notice.

Take an Insert key that switches the editor to insert mode. Under the present lines, `showEdit` runs, `screens.expect(ed)` finds an unchanged line and an unchanged cursor, and the key passes whether the view asked for a block, an underline or nothing. With the new lines the model holds the last shape it was given, and `expectShape(true)` requires `host::CursorShape::Block`. A view that does nothing leaves the underline in place and aborts with "insert mode without the block cursor".

The shape has to be state, not an event. The effect carries `shapeChanged`, so the view probably sets a shape only when the mode changes. I could require exactly one shape call when `shapeChanged` is set, but that would forbid a view that harmlessly sets the same shape again. What matters to the user is the shape on the screen when the key is done, so I compare that and leave the number of calls free.

Keeping it as state raises the question of the starting value. `LineEditor` is documented as being in overwrite mode at the start of every line, and no key has been handled yet when `start()` runs, so the view has had no chance to set anything. The model therefore begins with `Underline`, and `start()` restores it. Without that reset, a line finished in insert mode would leave a block behind, and the first key of the next line would fail although nothing is wrong.

Keys that end a line need an exception. `CursorShape::Normal` is described as the screen's own default, restored after editing, and I cannot say from the interface whether the view or its caller restores it. I therefore check the shape only when `e.action` is `EditAction::None`. While the line is still being edited, the documented meaning is clear: block for insert mode, underline for overwrite mode.

The bell is the opposite case: it is an event and leaves no state behind, so it has to be counted. The model counts the calls, and after each key `expectBell(e.beep)` compares the count with what the editor asked for and sets it back to 0. I check this for every key, including those that end a line, because `beep` is part of the effect whatever the action is. Three separate messages distinguish a repeated bell, an unrequested one and a missing one, which saves a step when someone reads a crash.

The second gap is `moveWithinLine`. The view's header offers it to callers as a function of its own, and the program probably uses it to leave the cursor after the line before anything else is written. The fuzzer calls only `showEdit`, so whatever `showEdit` does internally, a direct call with a target far from the cursor is never made. A finished line is a good moment for it, because the line is complete and the screen is about to be started afresh anyway.

Which positions to visit follows from the widths. A move is most likely to go wrong at the end of a row, so `walkLine` goes to the start, then to the last cell of each row and the first cell of the next one, and finally to the end. The prompt takes two cells, so a row that ends before cell `edge` has its last cell at line position `edge - 3`, and the next row begins at position `edge - 2`. The loop runs while `edge <= 2 + n`, which keeps `edge - 2` at or below `n`, so every target lies within the line or just after its last character.

For a finished line of 20 characters, the 13-column screen gives one boundary, at cell 13. The walk visits positions 0, 10, 11 and 20, since the next boundary, 26, is above 22, and the 80-column screen contributes nothing. With 78 characters, the 80-column screen adds positions 77 and 78, the second of which is the cursor's place after the last character. Under the present lines, both inputs go straight to `parseLong` with no such move made. An empty line visits only position 0, twice, which also covers a move of no distance.

After each move I check two things: `shown` equals the target, and the model's cursor stands at 2 plus the target. The first matters because `shown` is how the view remembers where it is, and a wrong value would only show up at the next relative move. For the same reason I check `shown == ed.cursor` right after `showEdit`. That follows from the header's description of `shown` and from the existing cursor check, and it names the fault at the key that causes it.

Moving must not alter what is on the screen either, so the walk ends with the full comparison of line, blanks and cursor. That comparison currently takes the whole editor and reads the cursor from it, but after the walk the screen's cursor is at the end of the line while the editor's may still be in the middle. I make `expect` take the line and a cursor position instead. The per-key call passes `ed.line` and `ed.cursor`, so it checks what it checked before, with the same messages.

The cost stays small. The bell and shape checks are a few comparisons per key. The walk runs only when a line ends, visits two positions for each row boundary, and repeats the full cell comparison once. That seems proportionate in a file whose inner loop is clearly tuned. It also changes nothing for the rest of the loop, because `ed.reset()`, `screens.start()` and `shown = 0` still follow.

I leave `showAfresh` out. Exercising it properly means modelling a resize or another program's output on the screen, and possibly answering questions about the column, which this table deliberately refuses. The line end and flush entries also remain empty, since the interface does not say whether the view or its caller is responsible for them. No new input encoding is needed, so existing inputs keep their meaning and simply go through more checks.

@@ -2,7 +2,10 @@
 // characters, the cursor stays within it, and the reported effect matches
 // what actually changed. Accepted lines go through parseLong as at the prompt.
 // Screens of two widths, kept up to date from the effects, must show exactly
-// the line after "? " with the cursor on the editor's.
+// the line after "? " with the cursor on the editor's and, while the line is
+// edited, its shape that of the editor's mode. The bell sounds once for a key
+// that asks for it and for no other. Over a finished line the cursor is taken
+// to both sides of each row boundary and to the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +109,10 @@
   char cells[kCells] = {};
   size_t at = 0;
   Rows rows[2] = {{80}, {13}};
+  // What the view says besides characters, the same at both widths. A shape
+  // stays until the next one is set; the bells are those not yet checked.
+  host::CursorShape shape = host::CursorShape::Underline;
+  unsigned bells = 0;
 
   // Cells past the narrower extent are blank: only writes put characters
   // in, and a write makes its cells exist at both widths.
@@ -114,6 +121,10 @@
     cells[0] = '?';
     cells[1] = ' ';
     at = 2;
+    // Every line starts in overwrite mode, before the view has had a key to
+    // show: the underline is there already.
+    shape = host::CursorShape::Underline;
+    bells = 0;
     for (Rows& r : rows) r = {r.width, 2, r.width};
   }
   // Makes the cells up to `end` exist at one width, blank where new.
@@ -141,18 +152,36 @@
   void erase(int n) {
     for (size_t i = at, end = std::min(at + size_t(n), size()); i < end; ++i) cells[i] = ' ';
   }
-  void expect(const LineEditor& ed) const {
-    const size_t n = ed.line.size();
+  void beep() { ++bells; }
+  void setShape(host::CursorShape s) { shape = s; }
+  // The bell for the last key: once when the editor asked for it, otherwise
+  // not at all. The count starts again for the next key.
+  void expectBell(bool asked) {
+    check(bells <= 1, "more than one bell for a key");
+    check(bells == 0 || asked, "a bell the editor did not ask for");
+    check(bells == 1 || !asked, "the editor's bell was not sounded");
+    bells = 0;
+  }
+  // The shape as it stands, however often it was set: the editor's mode.
+  void expectShape(bool insert) const {
+    if (insert)
+      check(shape == host::CursorShape::Block, "insert mode without the block cursor");
+    else
+      check(shape == host::CursorShape::Underline, "overwrite mode without the underline cursor");
+  }
+  // Exactly `line` after "? ", with the cursor on its position `cursor`.
+  void expect(const std::string& line, size_t cursor) const {
+    const size_t n = line.size();
     for (const Rows& r : rows) check(r.size >= 2 + n, "screen does not show the line");
-    check(samePrefix(cells + 2, ed.line.data(), n), "screen does not show the line");
+    check(samePrefix(cells + 2, line.data(), n), "screen does not show the line");
     check(allSpaces(cells + 2 + n, size() - 2 - n), "stale characters after the line");
-    check(at == 2 + ed.cursor, "screen cursor is not the editor's");
+    check(at == 2 + cursor, "screen cursor is not the editor's");
   }
 };
 Screens screens;
 
-// The view only writes, moves and erases, asking the screen nothing; a
-// question aborts.
+// The view writes, moves, erases, sounds the bell and sets the cursor's
+// shape, asking the screen nothing; a question aborts.
 constexpr host::TextScreen kCellScreen{
     true,
     [] { return check(false, "the view asked for the screen's width"), 0; },
@@ -161,11 +190,33 @@
     [] {},
     [](int n) { screens.move(n); },
     [](int n) { screens.erase(n); },
-    [] {},
-    [](host::CursorShape) {},
+    [] { screens.beep(); },
+    [](host::CursorShape shape) { screens.setShape(shape); },
     [] {},
     [] { return host::ScreenChange::None; },
 };
+
+// Takes the screens' cursor over a finished line, from where the last key
+// left it: to the start, to both sides of each row boundary at either width,
+// then to the end. The characters shown stay as they are.
+void walkLine(const std::string& line, size_t& shown) {
+  const size_t n = line.size();
+  const auto visit = [&shown](size_t to) {
+    moveWithinLine(kCellScreen, to, shown);
+    check(shown == to, "the view lost count of the cursor in a move");
+    check(screens.at == 2 + to, "moved to another place than asked");
+  };
+  visit(0);
+  for (const Rows& r : screens.rows) {
+    // "? " takes two cells, so cell `edge` is position `edge - 2`.
+    for (size_t edge = r.width; edge <= 2 + n; edge += r.width) {
+      visit(edge - 3);  // the last cell of a row
+      visit(edge - 2);  // the first cell of the next
+    }
+  }
+  visit(n);
+  screens.expect(line, n);
+}
 
 }  // namespace
 
@@ -210,10 +261,15 @@
     }
 
     showEdit(kCellScreen, ed, e, shown);
-    screens.expect(ed);
+    screens.expect(ed.line, ed.cursor);
+    screens.expectBell(e.beep);
+    check(shown == ed.cursor, "the view lost count of the cursor after a key");
+    // Once the line is finished, the screen's own shape may be back.
+    if (e.action == EditAction::None) screens.expectShape(ed.insert);
 
     if (e.action == EditAction::Break) check(ed.cursor == ed.line.size(), "break left the cursor inside the line");
     if (e.action != EditAction::None) {
+      walkLine(ed.line, shown);
       (void)parseLong(ed.line);
       ed.reset();
       screens.start();
